The block writer tests need to show that a written block really means the tokens it was made from. Today write_token_block is compared only with write_block on a planned block, so a mistake common to both paths goes unnoticed, and the full block of equal matches has only its size checked.

Please have the tests recover tokens from the written bits by the stream format and compare them with the input, including every match length and distance and codes of every length up to 16 bits. Also cover the write_token_block overload that takes ready symbols and counts, and header_from_lengths.

The test that sets write_token_block beside write_block checks that both writers give the same bit count and the same bytes. That is the right check for a fast path, but it is a relative one. If planning put a wrong length into a list, or both writers ordered two fields wrongly, the two outputs would still agree and the test would pass.

The absolute check I have is the small block, whose bits are worked out by hand: the literal 'a' and one match of 3 at distance 1. It is valuable because nothing in the program produced the expected string. It is also tiny. Its match has class 0, so its position sends no class bits and no extra bits, and its codes have one bit each.

The block of equal matches shows the gap best. Every match there is at position 6, which is distance 7, and the assertion is that the count equals 16 + 10 + 18 + 10 + 65536 * 2, which is 131126 bits. Position 6 is in class 3, which starts at 4 and has two extra bits, so the correct extra bits are 10.

Suppose the writer sent 01 instead. The bit count would still be 131126, and the present assertion would hold. Read back by the format, 01 gives position 4 + 1 = 5 and so distance 6, which differs from the distance 7 of the input. Comparing tokens catches this, and comparing sizes does not.

So I want a small reader inside the test file that takes the bits and returns tokens. The format is completely described by the constants in stream_format.h and the comments on the list structs: a 16-bit count where 0 means 65536, a pre-code list with its skip field, the main list as pre-code items, a position list without a skip field, and then the symbols.

I could build the reader on canonical_codes and on helpers such as main_code_lengths, and it would be shorter. But the writer probably assigns its codes with canonical_codes as well, so a mistake there would cancel out. I therefore let the reader derive codes itself from the rule that codes of one length are consecutive in symbol order and that shorter codes come first. It shares only the format constants and the Token type with the program.

For each code the reader keeps the symbols grouped by length, in increasing order. It takes one bit at a time and keeps the first code of the current length. When the value read lies within that length's group, the symbol is found; otherwise the first code moves past the group and doubles. With two symbols of length 1, the first gets 0 and the second gets 1, which matches the hand-worked small block.

A reader used as a judge needs a check of its own. The hand-worked string serves for that: reading it must give exactly the literal and the match. For the first run of zeros, the reader sees item 2 with the nine bits 001001101, which is 77, and adds 20 to reach 97, so the next length belongs to symbol 97, the letter 'a'. If the reader misunderstood the format, this is where it would show.

Broken output has to fail the test cleanly instead of hanging it or reading stray memory. Bits are fetched with at, so running off the end throws std::out_of_range, and GoogleTest reports that as a failure. Lengths are also stored and grouped through at, and a code that matches no symbol throws. After a block is read, all bits must be used up, so surplus bits behind the last symbol are noticed too.

Padding needs some care. finish fills the last byte with zero bits, which would look like surplus. bits_of already takes the writer by value and reads the count before it calls finish, so I give the reader that string. In the comparison loop this also leaves the writer itself untouched for the later finish call. The lead of 5 bits is cut off before reading, and the lead of 0 cuts nothing.

The same loop is the natural place for the second write_token_block overload, which takes each token's symbols and the block's counts. Its contract is that it sends the same bits. I can build its inputs with symbol_pair and count_symbols, which the header offers for this purpose. The literals' scratch slot is counted as well, and that is allowed because the header says that the slot is never read.

Matches deserve a block of their own that covers the whole range. One match for each distance from 1 to 26624 makes 26624 tokens, and the lengths can go round 3 to 256 many times along the way. Adding all 256 literals still leaves the total at 26880, well below the limit of 65536. That puts every length and distance through the extra bits in one go.

Planned codes depend on frequencies, so they do not let me choose the lengths. With block_from_lengths I can fix them: lengths 1 to 16 for symbols 0 to 15 and another 16 for symbol 509 form a complete code, and the 17 position classes can have the same shape. Symbol 15 is then fifteen ones and a zero, and symbol 509 is sixteen ones. For distance 26624 the position is 26623, class 15, and the extra value is 26623 - 16384 = 10239, or 10011111111111 in 14 bits.

That block also lets me check the header functions. The bits of write_block should be those of write_block_header followed by my hand-worked symbol codes, and header_from_lengths with the same lengths, a count of 4, first symbol 15 and first class 15 should give the same header. The existing assertions stay as they are in strength, since the token comparison only adds to them: the byte comparison is still what pins the writers to each other.

@@ -3,16 +3,19 @@
  * a symbol count, three code length lists and the symbols, and write_block sends those in order;
  * write_token_block goes straight from tokens to bits and must match that pair exactly. The list
  * forms are checked against bit strings worked out by hand and by reading planned lists back into
- * lengths. The remaining tests cover single-symbol codes, the limits of a block and symbols that a
- * code can't send.
+ * lengths. BlockReader turns the bits of whole blocks back into tokens by the stream format alone,
+ * so that a mistake common to both writers shows. The remaining tests cover single-symbol codes,
+ * the limits of a block and symbols that a code can't send.
  */
 #include "pack/encode/block_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pack/encode/huffman.h"
 
@@ -35,6 +38,109 @@
     BitWriter out;
     write_block(out, block);
     return bits_of(out);
+}
+
+// Reads a block's bits, as bits_of gives them, back into tokens. It derives the codes itself and
+// calls none of the functions that plan or write a block. Ill-formed bits make it throw, which
+// fails the test.
+class BlockReader {
+public:
+    explicit BlockReader(std::string bits) : bits_(std::move(bits)) {}
+
+    std::vector<Token> read_block() {
+        const unsigned stored = take(kBlockSizeBits);
+        const unsigned count = stored == 0 ? kMaxBlockSymbols : stored;
+        const Code pre_code = take_aux_code(kPreCodeSymbols, true);
+        const Code main_code = take_main_code(pre_code);
+        const Code position_code = take_aux_code(kPositionSymbols, false);
+        std::vector<Token> tokens;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned symbol = take_symbol(main_code);
+            if (symbol < kLiteralCount) {
+                tokens.push_back(Token::literal(static_cast<uint8_t>(symbol)));
+                continue;
+            }
+            // Class c above 0 starts at position 2^(c-1) and has c-1 extra bits.
+            const unsigned c = take_symbol(position_code);
+            const unsigned position = c == 0 ? 0 : (1u << (c - 1)) + take(c - 1);
+            tokens.push_back(Token::match(symbol - kMatchSymbolBase, position + 1));
+        }
+        return tokens;
+    }
+    bool at_end() const { return at_ == bits_.size(); }
+
+private:
+    struct Code {
+        unsigned single_symbol = 0;
+        // The symbols of each length in increasing order; empty for a single-symbol code.
+        std::vector<std::vector<unsigned>> by_length;
+    };
+
+    static Code code_from(const std::vector<unsigned>& lengths) {
+        Code code;
+        code.by_length.resize(kMaxCodeLength + 1);
+        for (unsigned s = 0; s < lengths.size(); ++s) code.by_length.at(lengths[s]).push_back(s);
+        return code;
+    }
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count) value = (value << 1) | (bits_.at(at_++) == '1' ? 1u : 0u);
+        return value;
+    }
+    unsigned take_symbol(const Code& code) {
+        if (code.by_length.empty()) return code.single_symbol;
+        // `first` is the first code of the current length.
+        size_t value = 0, first = 0;
+        for (size_t length = 1; length < code.by_length.size(); ++length) {
+            value = (value << 1) | take(1);
+            const std::vector<unsigned>& symbols = code.by_length[length];
+            if (value - first < symbols.size()) return symbols[value - first];
+            first = (first + symbols.size()) << 1;
+        }
+        throw std::runtime_error("bits that are no symbol's code");
+    }
+    Code take_aux_code(unsigned symbol_count, bool with_skip) {
+        const unsigned count = take(kAuxCountBits);
+        if (count == 0) return {take(kAuxCountBits), {}};
+        std::vector<unsigned> lengths(symbol_count, 0);
+        for (unsigned s = 0; s < count;) {
+            unsigned length = take(kLengthFieldBits);
+            if (length == kEscapeLength) {
+                while (take(1) == 1) ++length;
+            }
+            lengths.at(s++) = length;
+            if (with_skip && s == kPreCodeSkipIndex) s += take(kSkipCountBits);
+        }
+        return code_from(lengths);
+    }
+    Code take_main_code(const Code& pre_code) {
+        const unsigned count = take(kMainCountBits);
+        if (count == 0) return {take(kMainCountBits), {}};
+        std::vector<unsigned> lengths;
+        while (lengths.size() < count) {
+            const unsigned item = take_symbol(pre_code);
+            if (item == kItemOneZero)
+                lengths.push_back(0);
+            else if (item == kItemShortZeroRun)
+                lengths.resize(lengths.size() + kShortZeroRunMin + take(kShortZeroRunBits));
+            else if (item == kItemLongZeroRun)
+                lengths.resize(lengths.size() + kLongZeroRunMin + take(kLongZeroRunBits));
+            else
+                lengths.push_back(item - kItemLengthBase);
+        }
+        return code_from(lengths);
+    }
+
+    std::string bits_;
+    size_t at_ = 0;
+};
+
+// The tokens of the block behind the first `lead` bits, which must use up all the bits after them.
+std::vector<Token> tokens_of(const std::string& bits, size_t lead = 0) {
+    BlockReader reader(bits.substr(lead));
+    std::vector<Token> tokens = reader.read_block();
+    EXPECT_TRUE(reader.at_end());
+    return tokens;
 }
 
 // Header tails for the single-symbol forms of main code (symbol 65) and position code.
@@ -70,6 +176,8 @@
         "0"                         // 'a'
         "1";                        // match of 3; class 0 takes no bits, no extra bits
     EXPECT_EQ(block_bits(plan_block(tokens)), expected);
+    // The bits worked out by hand check the reader too.
+    EXPECT_EQ(tokens_of(expected), tokens);
 }
 
 AuxLengthList aux_list(uint8_t count, uint8_t single, std::vector<uint8_t> lengths, uint8_t skip) {
@@ -231,6 +339,7 @@
     // The count takes 16 bits and the three single-symbol lists 5 + 5, 9 + 9 and 5 + 5. After that
     // each match costs just the two extra bits that tell position 6 from the others in class 3.
     EXPECT_EQ(out.bit_count(), 16u + 10 + 18 + 10 + 65536u * 2);
+    EXPECT_EQ(tokens_of(bits_of(out)), tokens);
 
     // A single item of the main list gives a single-symbol pre-code.
     std::vector<Token> literals;
@@ -241,6 +350,7 @@
     // alone.
     EXPECT_EQ(flat.pre_code.single_symbol, 8 + 2);
     EXPECT_EQ(flat.position_code.count, 0);
+    EXPECT_EQ(tokens_of(block_bits(flat)), literals);
 }
 
 TEST(BlockWriter, TokenSymbolsAreTheMainSymbolAndTheClassOrNone) {
@@ -260,6 +370,43 @@
     }
     // Literals are counted in this slot, so it must not be the slot of a real class.
     static_assert(kNoClassSlot >= kPositionSymbols);
+}
+
+TEST(BlockWriter, EveryLiteralLengthAndDistanceReadsBack) {
+    std::vector<Token> tokens;
+    for (unsigned b = 0; b < 256; ++b) tokens.push_back(Token::literal(static_cast<uint8_t>(b)));
+    // The 254 lengths take turns while the distance grows.
+    for (unsigned d = 1; d <= kMaxDistance; ++d)
+        tokens.push_back(Token::match(kMinMatch + d % (kMaxMatch - kMinMatch + 1), d));
+    EXPECT_EQ(tokens_of(block_bits(plan_block(tokens))), tokens);
+}
+
+TEST(BlockWriter, GivenLengthsUpToSixteenBitsAreSentAsAsked) {
+    // Lengths 1 to 16 and a second 16 make a complete code. Symbol n below 16 gets n ones and a
+    // zero, and the last symbol gets sixteen ones.
+    std::vector<uint8_t> main_lengths(kMainSymbols, 0);
+    std::vector<uint8_t> position_lengths(kPositionSymbols, 16);
+    for (unsigned s = 0; s < 16; ++s) main_lengths[s] = position_lengths[s] = static_cast<uint8_t>(s + 1);
+    main_lengths[509] = 16;
+    const RawBlock block = block_from_lengths(main_lengths, position_lengths,
+                                              {{15, 0}, {509, 26623}, {0, 0}, {509, 0}});
+    BitWriter header;
+    write_block_header(header, block);
+    const std::string ones(15, '1');
+    // Position 26623 is in class 15, which starts at 16384; the 14 extra bits hold 10239.
+    const std::string symbols = ones + "0" +                                // literal 15
+                                ones + "1" + ones + "0" "10011111111111" +  // match of 256
+                                "0" +                                       // literal 0
+                                ones + "1" "0";                             // match of 256, class 0
+    EXPECT_EQ(block_bits(block), bits_of(header) + symbols);
+    const std::vector<Token> tokens{Token::literal(15), Token::match(256, 26624), Token::literal(0),
+                                    Token::match(256, 1)};
+    EXPECT_EQ(tokens_of(block_bits(block)), tokens);
+
+    // The header planned without the symbols is the same one.
+    BitWriter alone;
+    write_block_header(alone, header_from_lengths(main_lengths, position_lengths, 4, 15, 15));
+    EXPECT_EQ(bits_of(alone), bits_of(header));
 }
 
 TEST(BlockWriter, TokenBlockWriterSendsThePlannedBlockBitForBit) {
@@ -287,14 +434,25 @@
     for (const auto& [name, tokens] : cases) {
         for (unsigned lead : {0u, 5u}) {
             SCOPED_TRACE(testing::Message() << name << ", " << lead << " bits before");
-            BitWriter fast, reference;
+            std::vector<SymbolPair> symbols;
+            BlockCounts counts{};
+            for (const Token& t : tokens) {
+                symbols.push_back(symbol_pair(t));
+                count_symbols(counts, symbols.back());
+            }
+            BitWriter fast, counted, reference;
             // A lead of 0 writes nothing, as the count decides and not the value.
-            fast.put(0b10110, lead);
-            reference.put(0b10110, lead);
+            for (BitWriter* writer : {&fast, &counted, &reference}) writer->put(0b10110, lead);
             write_token_block(fast, tokens);
+            write_token_block(counted, tokens, symbols, counts);
             write_block(reference, plan_block(tokens));
             EXPECT_EQ(fast.bit_count(), reference.bit_count());
-            EXPECT_EQ(fast.finish(), reference.finish());
+            EXPECT_EQ(counted.bit_count(), reference.bit_count());
+            // Equal bits could still be wrong in the same way, so they are read back as well.
+            EXPECT_EQ(tokens_of(bits_of(fast), lead), tokens);
+            const std::vector<uint8_t> expected = reference.finish();
+            EXPECT_EQ(fast.finish(), expected);
+            EXPECT_EQ(counted.finish(), expected);
         }
     }
     BitWriter out;
